When a good client goes unanswered in the hostile-client tests, the failure does not say whether the server process ended or is merely not answering. In the ten-thousand-request garbage test it also does not show what was sent. The server's exit or fatal signal and the latest part of its log should appear when a good client cannot connect or log on. The garbage test's failures should also show the requests of its most recent connections, so that the harmful one can be found without rerunning. Traffic, seed and existing checks must stay as they are, and the new failure messages need tests.

Most tests in this file lean on AnswersAGoodClient: something hostile happens, then a fresh client logs on and asks for the version. As a yes-or-no check it does its job. As a source of information it is thin, and that matters most in the garbage test, where the input is random bytes that nobody can read off the source.

Today a failed good client reports the reply code and the first 4000 characters of the server's log. If the server has crashed, the connect fails, no reply arrives, and the code printed is -1, the default of LogonReply. If the server is alive but stuck, no reply arrives either, and the code is again -1. These two faults call for different investigations, and the message does not separate them.

The log excerpt does not reliably help. The first 4000 characters are the oldest ones, while whatever a dying process writes comes last. For a log of 10000 characters the message shows characters 0 to 3999 and drops the remaining 6000, which are the ones I would want. The failed-logon branch of the garbage loop already takes the last 6000 characters, so the file itself points at the better choice.

The second gap is the content of the garbage. The loop draws a message ID, appends random arguments, sends up to five requests per connection and closes without reading a reply. A failure names the connection number or the count of requests sent, but not one ID or byte. The fixed seed makes the sequence repeatable, yet to learn what connection 412 sent somebody has to change the test to print it and run everything again. A fault that depends on timing may not come back on that run.

For the process state I want to ask the kernel rather than guess from the socket. A plain waitpid with WNOHANG would tell me, but it would also reap the child. ServerProcess::Stop waits for the same pid with its status initialised to 0 and does not look at the result of waitpid, so after an early reap it would report exit status 0 for a crashed server. That would make the closing check of a test pass wrongly.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so Stop still collects the true status afterwards. When nothing has ended, si_pid stays 0 and the helper returns an empty text. Otherwise si_code separates a normal exit from a signal, and si_status carries the number. If waitid itself fails, because Stop has already reset the pid to -1 for example, the text says that there is no child to wait for instead of claiming that the server runs.

One limit remains. A crashing process closes its sockets slightly before it becomes waitable, so a client can see the connection drop while waitid still finds nothing. For that reason the report says "has not ended", which is true at the moment of asking, and does not promise that the server is healthy. I do not add a delay, because the text is only a diagnosis and the check has already failed by then.

I also separate "could not connect" from "logon failed" in AnswersAGoodClient. At present the logon is attempted even on a client without a descriptor, and its receives are bounded by a 20000 ms time-out that could probably be spent waiting on nothing. Returning as soon as Connected() is false gives a more exact message, and it cannot turn a passing run into a failing one, because a logon cannot succeed without a connection.

For the garbage I keep a small record of text, one entry per connection, holding the connection number, the user and each request as its ID with the arguments in hex. Keeping only the latest burst would be simpler, but the client closes straight after sending, so the server may still be working on earlier requests when the next connection fails. Keeping all ten thousand would bury the useful part. Twenty connections of five requests give at most a hundred request lines, which is enough context and still readable.

The random sequence must not move, or the test would quietly become a different one. The loop now draws the ID first and the arguments second into named variables, which is the order in which the two statements draw today. The record takes nothing from the generator, and the bytes that go into the burst are the same ones that are written to the record.

As an example, suppose the server dies of a segmentation fault while handling connection 412, and the logon of connection 413 fails. The present message is "garbage connection 413 not logged on" followed by the end of the log. The new one adds that the server was ended by signal 11, provided that the process is waitable by then, and lists connections 393 to 412, oldest first. A request 6628 with the argument bytes 00 and ff reads as "6628 [00ff]".

The record goes into each failure message of that test once the server has started, including the one for the final Stop. A server can answer every good client and still exit badly, and then the last requests are as interesting as in the other cases. That last message keeps its present log excerpt, since the process state is already expressed by the exit status being compared.

Failure messages are rarely exercised, so they deserve a check of their own. One test kills a running server with SIGKILL, waits up to two seconds until it is seen to have ended, and expects "was ended by signal 9". It then expects the good client to fail with that same text in its message, and Stop to return -1. This last expectation is the important one: it holds because the child was not reaped by the earlier queries and Stop maps a signalled end to -1.

A second test needs no server. It records 21 connections and expects number 0 to be gone and number 1 to be present with its request in the exact format. That pins down the bound and the hex text together, and an off-by-one in either direction would show. The comment at the top of the file should also mention what a failure now tells, because that is what its next reader will want to know first.

@@ -1,13 +1,16 @@
 // The running server against hostile clients and at its limits, over
 // loopback: 500 logged-on clients and churn at the 501st, an urgent byte,
 // thousands of requests with garbage arguments and a full disk, each
-// followed by a good client that must still be answered. Every count is fixed and every wait
+// followed by a good client that must still be answered. When it cannot log
+// on, the failure says whether the server ended; the garbage test's failures
+// also show what its last connections sent. Every count is fixed and every wait
 // bounded; the home is a throwaway one whose administrator has a cost-4 hash.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -72,14 +75,39 @@
   return client;
 }
 
+// How the server process ended ("was ended by signal 11", say); empty while it
+// has not. The process is left to be waited for, so Stop() still gets its status.
+std::string HowServerEnded(const ServerProcess& server) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(server.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "is no child to wait for";
+  }
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "was ended by signal " + status;
+}
+
+// What a failure says of the server: how its process ended, if it did, and
+// the end of its log, where the latest lines are.
+std::string ServerReport(const ServerProcess& server) {
+  constexpr size_t kLogTail = 6000;
+  const std::string ended = HowServerEnded(server);
+  const std::string log = server.Log();
+  return "the server " + (ended.empty() ? std::string("has not ended") : ended) + "; the end of its log:\n" +
+         log.substr(log.size() > kLogTail ? log.size() - kLogTail : 0);
+}
+
 // The good client: logs on as the server logon and asks for the version.
 ::testing::AssertionResult AnswersAGoodClient(const ServerProcess& server) {
   TestClient good = TestClient::ConnectLoopback(server.Port());
+  if (!good.Connected()) {
+    return ::testing::AssertionFailure() << "the good client could not connect\n" << ServerReport(server);
+  }
   good.SetTimeoutMs(20000);
   TestClient::LogonReply reply = good.Logon("#", kServerSecret, kServerClientID);
   if (!reply.received || reply.code != 0) {
     return ::testing::AssertionFailure() << "the good client's logon failed: " << reply.code << "\n"
-                                         << server.Log().substr(0, 4000);
+                                         << ServerReport(server);
   }
   if (good.Request(6628) != std::optional<int32_t>(0)) return ::testing::AssertionFailure() << "6628 refused";
   if (good.RecvInt() != std::optional<int32_t>(10)) return ::testing::AssertionFailure() << "no version word";
@@ -228,7 +256,40 @@
   return req;
 }
 
+// What the last garbage connections sent, for the message of a failure. Each
+// is closed without waiting for its replies, so the one that did the harm may
+// lie some connections back.
+class GarbageRecord {
+ public:
+  // Begins a connection; the oldest one beyond kKept is forgotten.
+  void Connection(int number, const char* user) {
+    kept_.push_back("connection " + std::to_string(number) + " as " + user + "\n");
+    if (kept_.size() > kKept) kept_.erase(kept_.begin());
+  }
+  // Adds a request to the connection begun last, its arguments in hex.
+  void Request(int32_t messageID, const TestBytes& arguments) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string& text = kept_.back();
+    text += "  " + std::to_string(messageID) + " [";
+    for (unsigned char b : arguments) {
+      text += kDigits[b >> 4];
+      text += kDigits[b & 15];
+    }
+    text += "]\n";
+  }
+  std::string Text() const {
+    std::string all = "\nthe last garbage connections, oldest first:\n";
+    for (const std::string& connection : kept_) all += connection;
+    return all;
+  }
+
+ private:
+  static constexpr size_t kKept = 20;
+  std::vector<std::string> kept_;
+};
+
 TEST(HostileClients, TenThousandGarbageRequestsLeaveTheServerAnsweringTheNextGoodClient) {
+  GarbageRecord record;
   AllowDescriptors(1024);
   ServerProcess server;
   InitialiseCheapHome(server);
@@ -244,23 +305,55 @@
     TestClient garbage = conn % 10 == 0 ? LoggedOn(server, kAdmin, kAdminPassword, 200 + conn % 50)
                                         : LoggedOn(server, "#", kServerSecret, kServerClientID);
     if (!garbage.Connected()) {
-      const std::string log = server.Log();
-      FAIL() << "garbage connection " << conn << " not logged on\n" << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
-    }
+      FAIL() << "garbage connection " << conn << " not logged on\n" << ServerReport(server) << record.Text();
+    }
+    record.Connection(conn, conn % 10 == 0 ? kAdmin : "#");
     TestRequest burst;
     for (int i = 0; i < kPerConnection && sent < kRequests; ++i, ++sent) {
-      burst.Header(kHandledIDs[rng() % std::size(kHandledIDs)]);
-      burst.Raw(GarbageArguments(rng).Bytes());
+      const int32_t messageID = kHandledIDs[rng() % std::size(kHandledIDs)];
+      const TestBytes arguments = GarbageArguments(rng).Bytes();
+      burst.Header(messageID).Raw(arguments);
+      record.Request(messageID, arguments);
     }
     garbage.Send(burst);
     garbage.Close();
     if (conn % 200 == 199) {
-      ASSERT_TRUE(AnswersAGoodClient(server)) << "after " << sent << " requests";
-    }
-  }
-  EXPECT_TRUE(AnswersAGoodClient(server));
+      ASSERT_TRUE(AnswersAGoodClient(server)) << "after " << sent << " requests" << record.Text();
+    }
+  }
+  EXPECT_TRUE(AnswersAGoodClient(server)) << record.Text();
   const int stopped = server.Stop();
-  EXPECT_EQ(0, stopped) << server.Log().substr(0, 4000);
+  EXPECT_EQ(0, stopped) << server.Log().substr(0, 4000) << record.Text();
+}
+
+TEST(HostileClients, AGoodClientsFailureSaysHowTheServerEnded) {
+  ServerProcess server;
+  InitialiseCheapHome(server);
+  ASSERT_TRUE(server.Start()) << server.Log();
+  EXPECT_EQ("", HowServerEnded(server));
+  ASSERT_EQ(0, kill(server.Pid(), SIGKILL));
+  std::string ended;
+  for (int wait = 0; wait < 100 && (ended = HowServerEnded(server)).empty(); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_EQ("was ended by signal 9", ended);
+  const ::testing::AssertionResult answer = AnswersAGoodClient(server);
+  EXPECT_FALSE(answer);
+  EXPECT_NE(std::string::npos, std::string(answer.message()).find("the server " + ended)) << answer.message();
+  // Asking did not take the status away from Stop().
+  EXPECT_EQ(-1, server.Stop());
+}
+
+TEST(HostileClients, TheGarbageRecordKeepsTheLastTwentyConnections) {
+  GarbageRecord record;
+  for (int conn = 0; conn < 21; ++conn) {
+    record.Connection(conn, "#");
+    record.Request(6628, TestBytes{0x00, 0xFF});
+  }
+  const std::string text = record.Text();
+  EXPECT_EQ(std::string::npos, text.find("connection 0 as")) << text;
+  EXPECT_NE(std::string::npos, text.find("connection 1 as #\n  6628 [00ff]\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("connection 20 as #\n  6628 [00ff]\n")) << text;
 }
 
 // Sets the file-size limit of the running server (0: every write to a file
